Several mixer tick tests would still pass if the mixer ignored an input or moved a voice the wrong way. The panning envelope is only ever pushed to the right, the half-separation case checks only the right side, and a music note is never followed through a second tick. Please extend the tests to cover slow and fast tempos, both sides of the stereo split, FX volume and FX channel count, music volume, global volume, leftward panning envelopes, and the step of voices running forwards and backwards. Keep every existing check, and leave the mixer's behaviour alone.

These tests share one weakness: an input is set once, to a convenient value, and then never moved. A check like that confirms one point of a formula, but it cannot show that the input takes part in the formula at all. I want each of these inputs to take at least two values whose results differ, and each direction to be exercised both ways.

The panning envelope is the clearest case. The present check starts at panning 64 with an envelope value of 48 and expects a right share of 96. The next check starts at 200 with 64 and expects the left side to be silent. Both push the voice to the right, so code that used the distance from 32 without its sign would satisfy both.

For the leftward cases I keep the arithmetic that the existing comments spell out. From panning 64, an envelope value of 16 gives 64 - 64*16/32 = 32, a value of 32 leaves 64 alone, and a value of 0 reaches the left edge. From panning 200, the comment gives a room of 56, so a value of 0 lands on 144. With the sign lost, the first of these would come out as 96 instead of 32, and the new check would fail. I finish by clearing the envelope flags, which has to bring the voice back to its own panning of 200.

These checks all compare a side factor with a share of the mono factor, and the present line does this with a long 64-bit cast. Repeating that expression six more times would bury the expected shares, so I put it into one small helper, SideFactor, at the top of the test namespace. It keeps the same widening to 64 bits before the shift by 8, so the existing expectation of 96 means exactly what it means today.

The separation test has a similar one-sided gap. With panning 255 and separation 128 it works out q as 191 and checks the right factor, which is 1000 * 191 >> 8, or 746. The left factor is not checked for that channel, so a left side computed without the separation would go unnoticed. The remaining share is 255 - 191 = 64, so the left factor has to be 250.

Beyond that single point I want a property that holds across the range. With a mono factor of 256, the shift by 8 cancels out and the two factors are the shares themselves, so they have to add up to 255 without any rounding. I check this for four separations and five pannings, together with the right share never falling as the panning grows. At full separation the right share has to equal the panning. I prefer this to a table of expected values, because it states the rule and does not depend on how the intermediate division rounds.

For the tick length, the nearby lines use a tempo of 150 in mono 16-bit and a tempo of 0, which only has to give something positive. A slow or fast tempo in stereo 16-bit output is where whole frames matter most. At 44100 Hz and tempo 100 a tick lasts 1102.5 frames. Whole frames give 4 * 1102 = 4408 bytes, whereas rounding in bytes would give 4410, which is not a multiple of the 4-byte frame and would split a frame between two ticks.

I therefore pin tempos 250, 50, 100 and kMinTempo, and repeat tempo 100 in stereo 8-bit. kMinTempo is 32, the lowest initial tempo that a loaded module gets, so it is a length that real playback can reach. It gives 3445.3 frames, hence 4 * 3445 bytes. Tempo 0 keeps its loose check, because all that matters there is that playback still advances.

The FX cadence test already shows that a lower volume takes effect only after the full 4096 bytes. I change the frequency to 22050 at the same moment and check that the step holds at 2048 through the first 4092 bytes, then becomes 1024 once the next tick runs. This costs three lines and shows that the step and the factor are refreshed by the same tick.

The FX scale deserves a test of its own, since the FX factor test probably runs at a single FX volume and channel count. In stereo without music, four FX channels give 2^21, and twelve give 2^20. At twelve channels, halving the FX volume from 128 to 64 gives 2^19, and a volume of 0 gives silence. I chose these channel counts because the divisors 2 and 4 leave no remainder, so the expected values do not depend on the order of multiplication and division.

On the music side, the scale is checked with eight channels and a factor of 128. Setting musicVolume to 64 has to halve it, which rules out a scale that ignores the setting. The output shift is checked at eight channels in stereo and seven in mono, so I add 15 and 16 in stereo, where the shift has to go from 3 to 4. I do not add further expectations for the music scale at other channel counts, because the present expectation at eight channels fits both a division by the count and a shift by the output shift, and I would be guessing which one is meant.

The music factor test expects 2^20 for a channel volume of 32 and then goes on to the fadeout. The global volume probably stays at 64 throughout, which is unity, so leaving it out of the product would change nothing. Setting it to 32 has to give 2^19, and 0 has to give 0. I then set it back to 64 so that the fadeout check that follows starts from the same state as before.

The start request test checks the first tick of a note and then moves on to a missing sample. It does not show that the request is used up. I check that directly, then move the position to sample 30, set the step to -2048 and run another update at 22050 Hz. If the request were still pending, the position would go back to sample 20 and the step would turn positive. The right outcome is that the position stays put and the step becomes -1024. The later lines set startRequest again themselves, so the missing-sample case is unaffected.

Finally, StepForFrequency gets direct checks. Apart from 0, I use only frequencies that are exact power-of-two ratios of the output rate, so each expected step is an exact integer. A frequency of 44100 at a rate of 22050 gives 4096, or -4096 after a negative step, and a frequency of 0 gives 0. An FX channel in a ping-pong loop then goes through UpdateFxChannel at 22050 and 88200 Hz and has to keep running backwards, while staying active. The opening comment of the file should mention the step too, since the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// The tick: its length, FX start requests, and the factors of every channel.
+// The tick: its length, FX start requests, and the step and factors of every
+// channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,11 @@
 #include "mixer_fixture.h"
 
 namespace {
+
+// What one side gets of a mono factor for a share of 0-255.
+uint32_t SideFactor(uint32_t monoFactor, uint32_t share) {
+  return static_cast<uint32_t>(uint64_t{monoFactor} * share >> 8);
+}
 
 // Guards against a tick length counted in frames instead of output bytes, or
 // with the wrong tempo formula.
@@ -20,6 +26,18 @@
   SetMixFormat(settings, 22050, false, true);
   EXPECT_EQ(TickLengthBytes(settings, 150), 2 * (22050 * 125 / 7500));
   EXPECT_GT(TickLengthBytes(settings, 0), 0);  // a broken tempo still advances
+}
+
+// Guards against slow and fast tempos getting a wrong length, or one that
+// splits a frame: the frames are rounded down before they become bytes.
+TEST(MixerTick, LengthFollowsTheTempoInWholeFrames) {
+  MixSettings settings;
+  EXPECT_EQ(TickLengthBytes(settings, 250), 4 * 441);
+  EXPECT_EQ(TickLengthBytes(settings, 50), 4 * 2205);
+  EXPECT_EQ(TickLengthBytes(settings, 100), 4 * 1102);        // 1102.5 frames
+  EXPECT_EQ(TickLengthBytes(settings, kMinTempo), 4 * 3445);  // 3445.3 frames
+  SetMixFormat(settings, 44100, true, false);
+  EXPECT_EQ(TickLengthBytes(settings, 100), 2 * 1102);
 }
 
 // Guards against separation 0 leaving voices off centre: every panning gives
@@ -41,6 +59,26 @@
   half.monoFactor = 1000;
   ApplySeparation(half, 255, 128);  // q = 128*255/255 + 127/2 = 191
   EXPECT_EQ(half.rightFactor, 1000u * 191 >> 8);
+  EXPECT_EQ(half.leftFactor, 1000u * 64 >> 8);
+}
+
+// Guards against sound lost or doubled between the sides: the two shares add
+// up to 255, and a panning further right never lowers the right one.
+TEST(MixerTick, SeparationSplitsTheMonoFactorBetweenTheSides) {
+  for (uint32_t separation : {0u, 64u, 128u, 255u}) {
+    uint32_t previousRight = 0;
+    for (uint32_t panning : {0u, 40u, 128u, 200u, 255u}) {
+      MixChannel channel;
+      channel.monoFactor = 256;  // the factors are then the shares themselves
+      ApplySeparation(channel, panning, static_cast<uint8_t>(separation));
+      EXPECT_EQ(channel.leftFactor + channel.rightFactor, 255u);
+      EXPECT_GE(channel.rightFactor, previousRight);
+      if (separation == 255) {
+        EXPECT_EQ(channel.rightFactor, panning);
+      }
+      previousRight = channel.rightFactor;
+    }
+  }
 }
 
 // Guards against the FX channels going stale when no module plays: they are
@@ -64,10 +102,13 @@
   const uint32_t before = fx.monoFactor;
   ASSERT_NE(before, 0u);
   fx.volume = 32;
+  fx.frequency = 22050;
   mixer.Render(4092);
   EXPECT_EQ(fx.monoFactor, before);
+  EXPECT_EQ(fx.step, 2048);
   mixer.Render(4);
   EXPECT_EQ(fx.monoFactor, before / 2);
+  EXPECT_EQ(fx.step, 1024);
   EXPECT_EQ(mixer.settings->tickCounter, 4092);
   EXPECT_EQ(mixer.state->musicChannelCount, 0);
 }
@@ -96,6 +137,24 @@
   EXPECT_FALSE(channel.active);  // a zero step ends the voice
 }
 
+// Guards against an FX scale that ignores the FX volume or the number of FX
+// channels: stereo without music starts from 2^22.
+TEST(MixerTick, FxScaleFollowsVolumeAndChannelCount) {
+  TestMixer mixer;
+  mixer.state->fxChannelCount = 4;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->fxScale, 1u << 21);  // shared by 4/4 + 1
+  mixer.state->fxChannelCount = 12;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->fxScale, 1u << 20);  // shared by 12/4 + 1
+  mixer.settings->fxVolume = 64;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->fxScale, 1u << 19);
+  mixer.settings->fxVolume = 0;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->fxScale, 0u);
+}
+
 // Guards against more channels not lowering each one's share: the shift
 // grows by one per 8 music channels, and by one in stereo.
 TEST(MixerTick, OutputShiftGrowsWithMusicChannels) {
@@ -104,6 +163,15 @@
   mixer.Render(4);
   EXPECT_EQ(mixer.settings->outputShift, 3);
   EXPECT_EQ(mixer.settings->musicScale, ((1u << 23) / 8) * 128 >> 7);
+  mixer.settings->musicVolume = 64;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->musicScale, ((1u << 23) / 8) * 64 >> 7);
+  mixer.state->musicChannelCount = 15;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->outputShift, 3);
+  mixer.state->musicChannelCount = 16;
+  mixer.Render(4);
+  EXPECT_EQ(mixer.settings->outputShift, 4);
   SetMixFormat(*mixer.settings, 44100, false, true);
   mixer.state->musicChannelCount = 7;
   mixer.Render(2);
@@ -121,6 +189,13 @@
   channel.panning = 128;
   UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
   EXPECT_EQ(channel.monoFactor, 1u << 20);
+  mixer.state->globalVolume = 32;
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.monoFactor, 1u << 19);
+  mixer.state->globalVolume = 0;
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.monoFactor, 0u);
+  mixer.state->globalVolume = 64;
   channel.fadeoutSpeed = 100;
   channel.fadeVolume = 32768;
   UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
@@ -146,11 +221,28 @@
   channel.panning = 64;
   channel.envelopePanning = 48;  // 64 + 64*16/32 = 96
   UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
-  EXPECT_EQ(channel.rightFactor, static_cast<uint32_t>(uint64_t{channel.monoFactor} * 96 >> 8));
+  EXPECT_EQ(channel.rightFactor, SideFactor(channel.monoFactor, 96));
+  EXPECT_EQ(channel.leftFactor, SideFactor(channel.monoFactor, 159));
+  channel.envelopePanning = 16;  // 64 - 64*16/32 = 32
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.rightFactor, SideFactor(channel.monoFactor, 32));
+  channel.envelopePanning = 32;  // the centre leaves the panning alone
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.rightFactor, SideFactor(channel.monoFactor, 64));
+  channel.envelopePanning = 0;  // 64 - 64 = 0, the left edge
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.rightFactor, 0u);
+  EXPECT_EQ(channel.leftFactor, SideFactor(channel.monoFactor, 255));
   channel.panning = 200;
   channel.envelopePanning = 64;  // 200 + 56 = 256, kept at 255
   UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
   EXPECT_EQ(channel.leftFactor, 0u);
+  channel.envelopePanning = 0;  // 200 - 56 = 144
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.rightFactor, SideFactor(channel.monoFactor, 144));
+  channel.envelopeFlags = 0;  // a stopped envelope moves nothing
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_EQ(channel.rightFactor, SideFactor(channel.monoFactor, 200));
 }
 
 // Guards against a triggered note not taking its sample from the module, or
@@ -183,6 +275,15 @@
   EXPECT_EQ(channel.step, 2048);  // a new note runs forward
   EXPECT_EQ(channel.envelopeFlags, 0);
   EXPECT_EQ(channel.fadeVolume, 65535);
+  EXPECT_FALSE(channel.startRequest);
+
+  channel.position = 30u << 11;
+  channel.frequency = 22050;
+  channel.step = -2048;
+  UpdateMusicChannel(*mixer.settings, *mixer.state, channel, 44100);
+  EXPECT_TRUE(channel.active);
+  EXPECT_EQ(channel.position, 30u << 11);  // the note does not start again
+  EXPECT_EQ(channel.step, -1024);          // and keeps its direction
 
   channel.sampleIndex = 7;  // no such sample
   channel.startRequest = 1;
@@ -190,4 +291,26 @@
   EXPECT_FALSE(channel.active);
 }
 
+// Guards against a step that ignores the output rate, or that turns round a
+// voice running backwards in a ping-pong loop.
+TEST(MixerTick, StepFollowsFrequencyRateAndDirection) {
+  EXPECT_EQ(StepForFrequency(44100, 44100, 0), 2048);
+  EXPECT_EQ(StepForFrequency(11025, 44100, 2048), 512);
+  EXPECT_EQ(StepForFrequency(44100, 22050, 2048), 4096);
+  EXPECT_EQ(StepForFrequency(44100, 22050, -2048), -4096);
+  EXPECT_EQ(StepForFrequency(0, 44100, -2048), 0);
+  TestMixer mixer;
+  MixChannel channel;
+  channel.dataFlags = kChannelLoop | kChannelPingPong;
+  channel.active = 1;
+  channel.step = -2048;
+  channel.frequency = 22050;
+  UpdateFxChannel(*mixer.settings, channel, 44100);
+  EXPECT_EQ(channel.step, -1024);
+  channel.frequency = 88200;
+  UpdateFxChannel(*mixer.settings, channel, 44100);
+  EXPECT_EQ(channel.step, -4096);
+  EXPECT_TRUE(channel.active);
+}
+
 }  // namespace
